When the PCIe card does not accept a register write, the operator is never told. Sending the ink and head types, setting the board count, selecting the card and the motion page's hidden "Set" all look successful while the card keeps what it held. Each of these should log the failed write and show a message, and the remaining board commands should still go out. If the reset before a reading fails, that should be logged too, and shown unless the type register is also unreadable, which already has its own message. Return values stay as they are.

CPcieCard::WriteRegister returns a bool, just as ReadRegister does, and the card's header says what makes it false: after CloseCard later calls fail, and a card whose open failed stays an object on which every call fails. So a non-null card pointer does not mean that a write arrives. The five places here that write a register all drop that bool: the reset in ReadEverything, the type register in WriteEverything and in SetCarriageTypes, the board count, and the select register.

The reading side does not have this gap. ReadCardTypes goes through the local ReadRegister and clears the card's two positions first, so a register that cannot be read leaves no selection and a message. The header states the same rule for the whole reading: every failure is shown and the rest goes on. Only the writes fail silently, and they are the calls where the operator has no other way to notice.

The worst case is WriteEverything. Carriage board 1 has already been given its head and ink codes when the card's turn comes. If the card refuses, the board has the new types and the card has the old ones, yet the function returns WriteEnd::Written without any message. The InkHeadMatch checks exist to keep ink and head consistent, and a lost register write undoes that purpose without anyone knowing.

Take head position 1 and ink position 2 for the card. Register 0x44 holds the head in bits 3 to 5 and the ink in bits 0 to 2, so the value is 10. With a card whose handles are closed, the present lines call WriteRegister, ignore the false and return Written. With the change, the log gets "Card register 0x44 could not be set to 0xA.", the operator sees "PCIE set ink and head type error!", and the result is still Written.

The board count is a smaller example. Position 1 stands for two boards and gives the register value 3. At present a refused write to register 0x70 leaves the box showing two boards while the card keeps its earlier count. Afterwards the log says "Card register 0x70 could not be set to 0x3." and the message is "PCIE set board count error!". With no selection there is still no value, so nothing is written and nothing is shown.

I want one local WriteRegister beside ReadRegister, which logs the failure and returns the bool. The log line includes the value as well as the offset, because for a write the lost value is what someone would later need to set again. Two eight-digit hexadecimal numbers still fit in the 64-byte buffer, so the line is never cut.

Unlike its reading counterpart, this helper should not show the message itself. A message box waits for the operator, and in WriteEverything there are commands still to send after the register. If the box came up at that moment, carriage board 2 would keep its old types for as long as nobody pressed OK, although carriage board 1 has the new ones. So I keep the result in cardWritten and show the message after the raster DPI has been sent.

I also considered returning from WriteEverything as soon as the card write fails. That would make things worse: the second board is supposed to take the first one's types, and the first one's have already been sent. Carrying on limits the disagreement to the card, which is exactly what the message names. Moving the card write in front of the board commands would be another option, but it changes the order in which the hardware is addressed, and I have no reason to do that for a reporting fault.

The return value needs a decision too. WriteEnd has no member for a refused register, and adding one means changing the header and probably the dialog. The header describes the enum as telling which control to focus on a mismatch, and here no box is wrong. NoCard would be misleading, because there is a card and the boards have received their commands. Written stays, and the message carries the information.

The reset in ReadEverything needs more care than the other writes. When the card is closed, the reset fails and so does the read of the type register a moment later, and that read already shows its own message. A second box about the same dead card would only be noise. If the reset fails but the type register can still be read, however, nothing tells the operator that the card was read without being reset.

To separate these two cases, ReadCardTypes has to say whether the register could be read. It becomes a bool function that returns false on the failed read and true otherwise, including when the bits have no entry in the lists, since those are reported separately. ReadEverything then shows "PCIE reset error!" only when the types were read and the reset was not accepted. The log gets the failed reset in either case. The pause, the raster query and the board queries stay where they are, and the result is still ReadEnd::Read.

SelectCard and SetCarriageTypes are simple, because the register write is the last thing either of them does, so the message can follow at once. The "set PCIE" entry of the dialog calls SelectCard, and the motion page calls SetCarriageTypes with its two combo positions. Neither gets a result back, so a message box is the only way they can learn of the failure. SetCarriageTypes uses the same text as WriteEverything, because it is the same register and the same loss, so I keep that text in one constant. Its early return for heads without a card entry stays, since no write is attempted there.

Callers with a working card should notice nothing: the same registers get the same values in the same order, and no box appears. A missing card stays silent as well, because the helper is only reached with a valid pointer. That also covers the fuzz target, which calls WriteEverything with empty hooks and therefore has no card.

Tests should use a card object that was closed or never opened, together with a message recorder. WriteEverything with valid types should give exactly one message, still return Written, and still send the raster DPI; with two boards, carriage board 2 should get its codes before the message appears. WriteBoardCount and SelectCard should each give their own text. ReadEverything on such a card should show the register read message and no reset message. The case of a refused reset with a readable register needs a driver backend that fails register writes only, which the IoControl interface allows because the two accesses have separate control codes.

@@ -3,7 +3,8 @@
  * register bits, and moves them in both directions. Reading asks each board for one parameter at a
  * time, reassembles the answer into a 32-bit value and looks its low byte up in the code tables;
  * the card's register is decoded directly into positions. Writing validates the selections first,
- * then sends codes to the boards and positions to the card. Nothing is kept between calls: the
+ * then sends codes to the boards and positions to the card; a register write that the card does not
+ * take is logged and shown, and the other commands still go out. Nothing is kept between calls: the
  * hooks supply the card and the board link, and the caller owns the values.
  */
 #include "maintenance/inkheadtypes.h"
@@ -95,12 +96,27 @@
     return false;
 }
 
-void ReadCardTypes(device::CPcieCard& card, InkHeadTypeValues& values) {
+// Both ways of setting the card's types show this when the register was not written.
+constexpr const char* kCardTypesError = "PCIE set ink and head type error!";
+
+// Failure is only logged here, with the value that was lost. Showing it is left to the callers: a
+// message box waits for the operator, and some of them have commands still to send.
+bool WriteRegister(device::CPcieCard& card, std::uint32_t offset, std::uint32_t value) {
+    if (card.WriteRegister(offset, value))
+        return true;
+    char line[64];
+    std::snprintf(line, sizeof line, "Card register 0x%X could not be set to 0x%X.", offset, value);
+    params::WriteLog(params::kCommandLog, line);
+    return false;
+}
+
+// True when the register could be read, whatever it held; a failed read has been shown by then.
+bool ReadCardTypes(device::CPcieCard& card, InkHeadTypeValues& values) {
     // Cleared first so that a failed read leaves no selection instead of the previous one.
     values.pcieInk = values.pcieHead = -1;
     std::uint32_t value = 0;
     if (!ReadRegister(card, kTypeRegister, value))
-        return;
+        return false;
     const TypeRegister types = DecodeTypeRegister(value);
     values.pcieInk = types.inkItem;
     values.pcieHead = types.headItem;
@@ -115,6 +131,7 @@
         std::snprintf(text, sizeof text, "PCIE Head Type error code : 0x%X", types.headBits);
         Show(text);
     }
+    return true;
 }
 
 } // namespace
@@ -194,14 +211,19 @@
     if (!card)
         return ReadEnd::NoCard;
     BoardTalk talk(hooks.board);
-    // The reset and its pause come before all the queries and register reads below.
-    card->WriteRegister(kResetRegister, 0);
+    // The reset and its pause come before all the queries and register reads below. A reset that the
+    // card does not take does not end the reading.
+    const bool cardReset = WriteRegister(*card, kResetRegister, 0);
     talk.Sleep(hooks.resetPauseMs);
     const auto dpi = AskParameter(talk, hooks, kMotionBoard, kRasterGroup, kRasterItem);
     if (!dpi)
         Show("MCB get raster dpi error!");
     values.rasterDpi = dpi ? static_cast<int>(*dpi) : 0;
-    ReadCardTypes(*card, values);
+    const bool typesRead = ReadCardTypes(*card, values);
+    // A card that cannot be read either has just been reported, and one message is enough for it. Only
+    // a card that answers without having been reset still needs a word.
+    if (typesRead && !cardReset)
+        Show("PCIE reset error!");
     ReadBoardType(talk, hooks, kCarriageBoard1, kHeadItem, "CB1 get head type error!", values.cb1Head);
     ReadBoardType(talk, hooks, kCarriageBoard1, kInkItem, "CB1 get ink type error!", values.cb1Ink);
     // Decided by the board count already in the values, which this reading does not refresh. With
@@ -244,13 +266,19 @@
     talk.Send(kParamSet, kCarriageBoard1, kTypeGroup, kInkItem, ink);
     // The match check has already limited the head to positions 0-3, all of which the card's list
     // contains.
-    card->WriteRegister(kTypeRegister, TypeRegisterValue(v.pcieHead, v.pcieInk));
+    const bool cardWritten =
+        WriteRegister(*card, kTypeRegister, TypeRegisterValue(v.pcieHead, v.pcieInk));
+    // The first board has its new types by now, so the rest is sent even if the card refused.
     if (SecondBoardOn(v)) {
         // the second board takes the first one's types
         talk.Send(kParamSet, kCarriageBoard2, kTypeGroup, kHeadItem, head);
         talk.Send(kParamSet, kCarriageBoard2, kTypeGroup, kInkItem, ink);
     }
     talk.Send(kParamSet, kMotionBoard, kRasterGroup, kRasterItem, v.rasterDpi);
+    // Shown last, so that the two carriage boards do not differ while the message waits for the
+    // operator. The result stays Written: no box holds a wrong selection that would need the focus.
+    if (!cardWritten)
+        Show(kCardTypesError);
     return WriteEnd::Written;
 }
 
@@ -266,8 +294,12 @@
 void WriteBoardCount(const InkHeadTypeValues& values, const InkHeadHooks& hooks) {
     device::CPcieCard* card = Card(hooks);
     const auto value = BoardCountValue(values.boardCount);
-    if (card && value)
-        card->WriteRegister(kBoardCountRegister, *value);
+    // No card or no selection: nothing was to be written, so there is nothing to report.
+    if (!card || !value)
+        return;
+    // The box keeps the operator's selection, which the card does not hold after a failure.
+    if (!WriteRegister(*card, kBoardCountRegister, *value))
+        Show("PCIE set board count error!");
 }
 
 void SelectBoard(int board, const InkHeadHooks& hooks) {
@@ -275,8 +307,9 @@
 }
 
 void SelectCard(const InkHeadHooks& hooks) {
-    if (device::CPcieCard* card = Card(hooks))
-        card->WriteRegister(kSelectRegister, 3);
+    device::CPcieCard* card = Card(hooks);
+    if (card && !WriteRegister(*card, kSelectRegister, 3))
+        Show("PCIE select error!");
 }
 
 void GetCarriageTypes(int& inkItem, int& headItem, const InkHeadHooks& hooks) {
@@ -324,7 +357,9 @@
         params::WriteLog(params::kCommandLog, "Card register 0x44 kept: no card entry for head type " + code);
         return;
     }
-    card->WriteRegister(kTypeRegister, TypeRegisterValue(headItem, inkItem));
+    // The board has its codes already; after a failure only the card is left with its old types.
+    if (!WriteRegister(*card, kTypeRegister, TypeRegisterValue(headItem, inkItem)))
+        Show(kCardTypesError);
 }
 
 } // namespace maintenance
